The lexicon command tests check that words reach a user dictionary's file, but they do not open that file again as a user dictionary and look at what comes back. A dictionary whose words get lost or mixed up between sessions could pass unnoticed, and keeping words is what a user dictionary is for. Please cover reopening: after closing, after a shutdown and new set-up, after clearing, after replacing the whole text, and for a file that already has entries. Also cover the open and closed lists as dictionaries change state, and the loss of a memory-only dictionary's words on closing.

These tests treat a dictionary file as bytes to search. In the shutdown test, the evidence that "gnu" was kept is that the text of second.TLX contains those three letters. In the line-end test, the evidence is that the file contains "x1" and "x2" and has no doubled line feed. Both checks are useful, but neither says that the plug-in can read the file it wrote.

The distinction matters because a substring search is weak evidence. It would pass if a word were written in a form that the reader rejects, or if an old word stayed in the file beside the new ones. For the user, what counts is which words are known the next time the dictionary is opened, and that is a question the commands themselves can answer.

So I want the tests to close a dictionary, open it by name and ask for its words. TIRVcloseUserLex, TIRVopenUserLex and TIRVgetLexText already do all of this, so no new way into the engine is needed. The alternative is to compare whole files byte by byte, but that would tie the tests to the header and the line layout, which are details of the format and not the promise I want to pin down.

Two small fixture helpers keep this readable. The helper wordsOf asks for a lexicon's text and returns it, and it erases the script variable first, so a command that wrote nothing cannot pass by leaving an earlier answer in place. The helper reopen closes a slot and opens the name again, and it answers the new slot. I do not assume that the new slot equals the old one, so every caller takes the returned value and checks that it is not negative.

The central case is a plain round trip. With "gnu" and then "emu" added to words.TLX, closing the dictionary should make "gnu" misspelled, because nothing open knows it. Opening the file again should make "gnu" correct and give the text "emu\rgnu\r", sorted and with a CR after each word. Adding "yak" to the reopened dictionary and reopening once more should give "emu\rgnu\ryak\r", which shows that a later word joins the ones read from the file and does not displace them.

A file that exists before the plug-in ever opens it deserves its own case. I use the content "#LID 24941\r\nhte\tCthe\r\n", whose tab-separated line is a conditional change and not a plain word. Checking "hte" should give CHECK_CONDITIONAL_CHANGE with "the" in the output variable. After "gnu" is added and the file is reopened, both entries should still be there. I erase the output variable before the second check of "hte", so that the "the" found there can only come from that check.

The lists are the other place where a change of state shows. With a.TLX and b.TLX both created and a.TLX closed, the closed list should hold a.TLX and the open list b.TLX. When b.TLX is then closed and a.TLX opened, the two names should change places. I keep one name in each list at both steps, so each comparison is against a definite name and not against an empty array.

The shutdown test currently opens first.TLX in the first run and puts nothing into it. The second run then shows that "gnu" goes to second.TLX, but the earlier dictionary has no content that could be lost. If I add "yak" to first.TLX before host.stop(), the second run can open it again and expect exactly "yak\r", while second.TLX gives exactly "gnu\r". That pins down both that the first run's word is kept and that the two runs do not mix.

The test that closes a, b and c ends with all three closed and nothing current. It is a natural starting point for reopening, because a.TLX took "first" while it was current and b.TLX took "second". Opened again, they should give "first\r" and "second\r". Since nothing is current at that point, the first dictionary opened should become current, so "third" added through slot -1 should turn a.TLX into "first\rthird\r" and leave b.TLX alone. This also shows that the earlier attempt to add "third", which is refused with ERR_BAD_LEXICON, left nothing behind in the file.

For TIRVsetLexText, the last text set is "x1\r\nx2\r\n", after a series of other texts in the same dictionary. The present file checks would still pass if "solo" or "three" from an earlier text were left in words.TLX, because they only look for "x1", "x2" and a doubled line feed. Reopening and expecting exactly "x1\rx2\r" closes that hole, since an extra word would change the answer.

Clearing has the same weakness. The present test clears the dictionary and sees that "gnu" is misspelled, which speaks only for the words in memory. I add "yak" after the clearing and then reopen, expecting "yak\r" and "gnu" still misspelled. If the clearing had left the old file in place, "gnu" would return at this point. Adding a word first also means that the test does not depend on how a dictionary with no words at all is laid out in its file.

The memory-only dictionary is the deliberate counterpart. It has no file name, so there is nothing to open again, and its words should end with it. After closing its slot, "alpha" should be CHECK_MISSPELLED, where the same test found it correct a few lines earlier. Putting this next to the existing check that such a dictionary is not listed keeps the two consequences of having no file together.

The comment on currentIs says that callers read the files afterwards to learn which dictionary took the word. With the new step in the closing test, a caller may ask for the words through wordsOf instead, so I widen that sentence. The function itself stays as it is, and the existing file searches stay too, because they show that the words are in the file before the dictionary that took them is closed.

The expectations rest on behaviour the interface already states: a text lexicon's file is up to date when it is closed, added words are merged into the file, and clearing rewrites the file empty. I avoid expectations beyond that, such as the exact slot of a reopened dictionary or the bytes of its header. If one of the new checks fails, it should therefore point to a dictionary that does not keep its words properly, and not to a harmless change of layout.

@@ -25,8 +25,21 @@
     host.call("TIRVgetUserLexList", {ArrayParam("open")});
     return host.array("open").column(0);
   }
-  // Adds the word to the current dictionary (slot -1), then checks it. Callers read the files
-  // afterwards to learn which dictionary took the word.
+  // The lexicon's words as TIRVgetLexText gives them: sorted, each ended by a CR. The variable is
+  // erased first, so a text from an earlier call cannot pass for this one.
+  std::string wordsOf(int32_t id) {
+    host.erase("text");
+    EXPECT_EQ(host.call("TIRVgetLexText", {id, Var("text")}), 0);
+    return host.text("text");
+  }
+  // Closes the dictionary and opens its file again, so that its words then come from the file.
+  // Answers the slot of the new opening, which need not be the old one.
+  int32_t reopen(int32_t id, const char* name) {
+    EXPECT_EQ(host.call("TIRVcloseUserLex", {id}), 0);
+    return host.call("TIRVopenUserLex", {name});
+  }
+  // Adds the word to the current dictionary (slot -1), then checks it. Callers read the files or
+  // ask for the words afterwards to learn which dictionary took the word.
   int32_t currentIs(const char* word) {
     host.call("TIRVaddUserWord", {-1, word});
     return host.call("TIRVcheckWord", {word, Var("o")});
@@ -84,12 +97,69 @@
   EXPECT_EQ(host.call("TIRVopenUserLex", {}), ERR_PARAM_COUNT);
 }
 
+// The words belong to the file and outlive the opening that added them.
+TEST_F(LexiconCommandsTest, ReopenedDictionaryHoldsTheWordsOfItsFile) {
+  int32_t id = host.call("TIRVopenUserLex", {"words.TLX"});
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(host.call("TIRVaddUserWord", {id, "gnu"}), 0);
+  ASSERT_EQ(host.call("TIRVaddUserWord", {id, "emu"}), 0);
+  ASSERT_EQ(host.call("TIRVcloseUserLex", {id}), 0);
+  // While the dictionary is closed, nothing knows its words.
+  EXPECT_EQ(host.call("TIRVcheckWord", {"gnu", Var("o")}), CHECK_MISSPELLED);
+  id = host.call("TIRVopenUserLex", {"words.TLX"});
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(host.call("TIRVcheckWord", {"gnu", Var("o")}), 0);
+  EXPECT_EQ(wordsOf(id), "emu\rgnu\r");
+  // A word added now joins those read from the file.
+  ASSERT_EQ(host.call("TIRVaddUserWord", {id, "yak"}), 0);
+  id = reopen(id, "words.TLX");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(wordsOf(id), "emu\rgnu\ryak\r");
+}
+
+TEST_F(LexiconCommandsTest, ExistingDictionaryFileKeepsItsEntriesWhenAWordIsAdded) {
+  // The file is there before the plug-in opens it, and its entry is a conditional change, not a
+  // plain word.
+  WriteFile(dir.File("changes.TLX"), "#LID 24941\r\nhte\tCthe\r\n");
+  int32_t id = host.call("TIRVopenUserLex", {"changes.TLX"});
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(host.call("TIRVcheckWord", {"hte", Var("o")}), CHECK_CONDITIONAL_CHANGE);
+  EXPECT_EQ(host.text("o"), "the");
+  // Adding a word rewrites the file. Both entries are read back from it.
+  ASSERT_EQ(host.call("TIRVaddUserWord", {id, "gnu"}), 0);
+  id = reopen(id, "changes.TLX");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(host.call("TIRVcheckWord", {"gnu", Var("o")}), 0);
+  host.erase("o");
+  EXPECT_EQ(host.call("TIRVcheckWord", {"hte", Var("o")}), CHECK_CONDITIONAL_CHANGE);
+  EXPECT_EQ(host.text("o"), "the");
+}
+
+TEST_F(LexiconCommandsTest, ClosingAndReopeningMovesTheNameBetweenTheLists) {
+  int32_t a = host.call("TIRVopenUserLex", {"a.TLX"});
+  int32_t b = host.call("TIRVopenUserLex", {"b.TLX"});
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(host.call("TIRVcloseUserLex", {a}), 0);
+  EXPECT_EQ(host.call("TIRVgetUserLexList", {ArrayParam("open"), ArrayParam("closed")}), 0);
+  EXPECT_EQ(host.array("open").column(0), std::vector<std::string>{"b.TLX"});
+  EXPECT_EQ(host.array("closed").column(0), std::vector<std::string>{"a.TLX"});
+  // The other way round: b.TLX is closed and a.TLX opened again.
+  ASSERT_EQ(host.call("TIRVcloseUserLex", {b}), 0);
+  ASSERT_GE(host.call("TIRVopenUserLex", {"a.TLX"}), 0);
+  EXPECT_EQ(host.call("TIRVgetUserLexList", {ArrayParam("open"), ArrayParam("closed")}), 0);
+  EXPECT_EQ(host.array("open").column(0), std::vector<std::string>{"a.TLX"});
+  EXPECT_EQ(host.array("closed").column(0), std::vector<std::string>{"b.TLX"});
+}
+
 // A host may shut the plug-in down and set it up again without unloading
 // it: the lexicons of the first run are closed, and the second run's own
 // must not be taken for them.
 TEST_F(LexiconCommandsTest, SetUpAfterShutDownKeepsNothingOfTheLexiconsBefore) {
   OpenSmallLexicon();
-  ASSERT_GE(host.call("TIRVopenUserLex", {"first.TLX"}), 0);
+  int32_t first = host.call("TIRVopenUserLex", {"first.TLX"});
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(host.call("TIRVaddUserWord", {first, "yak"}), 0);
   host.stop();
   host.start();
   ASSERT_EQ(host.call("TIRVsetUserLexPath", {dirPrefix()}), 1);
@@ -103,6 +173,12 @@
   EXPECT_EQ(openList(), std::vector<std::string>({"second.TLX"}));
   EXPECT_EQ(currentIs("gnu"), 0);
   EXPECT_NE(ReadFile(dir.File("second.TLX")).find("gnu"), std::string::npos);
+  // The file of the first run kept its word. Opened again, it holds that word alone, and
+  // second.TLX holds only its own.
+  first = host.call("TIRVopenUserLex", {"first.TLX"});
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(wordsOf(first), "yak\r");
+  EXPECT_EQ(wordsOf(second), "gnu\r");
 }
 
 // A script may close the plug-in's own lexicons with TIRVcloseUserLex. A
@@ -171,6 +247,9 @@
   EXPECT_EQ(host.text("text"), "alpha\r");
   // No file name: not listed.
   EXPECT_TRUE(openList().empty());
+  // No file either: closing the dictionary loses its words.
+  EXPECT_EQ(host.call("TIRVcloseUserLex", {id}), 0);
+  EXPECT_EQ(host.call("TIRVcheckWord", {"alpha", Var("o")}), CHECK_MISSPELLED);
 }
 
 TEST_F(LexiconCommandsTest, AddUserWordToNoCurrentDictionaryIsRefused) {
@@ -198,6 +277,18 @@
   EXPECT_EQ(host.call("TIRVaddUserWord", {-1, "third"}), ERR_BAD_LEXICON);
   EXPECT_EQ(host.call("TIRVcloseUserLex", {b}), ERR_BAD_LEXICON);
   EXPECT_EQ(host.call("TIRVsetCurUserLex", {b}), ERR_BAD_LEXICON);
+  // Opened again, each dictionary holds the word it took while it was current, and the refused
+  // "third" is in neither.
+  a = host.call("TIRVopenUserLex", {"a.TLX"});
+  ASSERT_GE(a, 0);
+  b = host.call("TIRVopenUserLex", {"b.TLX"});
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(wordsOf(a), "first\r");
+  EXPECT_EQ(wordsOf(b), "second\r");
+  // Nothing was current, so the first one opened is: "third" goes to a.TLX now.
+  EXPECT_EQ(currentIs("third"), 0);
+  EXPECT_EQ(wordsOf(a), "first\rthird\r");
+  EXPECT_EQ(wordsOf(b), "second\r");
 }
 
 TEST_F(LexiconCommandsTest, OpenListMarksTheCurrentDictionary) {
@@ -282,6 +373,11 @@
   EXPECT_NE(file.find("x2"), std::string::npos);
   // The file has no empty lines between words.
   EXPECT_EQ(file.find("\n\n"), std::string::npos);
+  // Read back from the file, the words are those of the last text alone, with none left over from
+  // the texts before.
+  id = reopen(id, "words.TLX");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(wordsOf(id), "x1\rx2\r");
   EXPECT_EQ(host.call("TIRVsetLexText", {30, "a"}), ERR_BAD_LEXICON);
 }
 
@@ -313,6 +409,12 @@
   EXPECT_EQ(host.call("TIRVclearUserLex", {id}), 0);
   // After clearing, the word added before is misspelled again.
   EXPECT_EQ(host.call("TIRVcheckWord", {"gnu", Var("o")}), CHECK_MISSPELLED);
+  // The file was emptied too: a word added now is the only one read back from it.
+  ASSERT_EQ(host.call("TIRVaddUserWord", {id, "yak"}), 0);
+  id = reopen(id, "words.TLX");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(wordsOf(id), "yak\r");
+  EXPECT_EQ(host.call("TIRVcheckWord", {"gnu", Var("o")}), CHECK_MISSPELLED);
   EXPECT_EQ(host.call("TIRVclearUserLex", {}), ERR_PARAM_COUNT);
 }
 
